The window settings tests check what `WindowSettings::read` and `WindowSettings::write` return and store, but none of them measures how long either takes. A slowdown in reading or rewriting ZAL.ini would therefore go unnoticed, especially when many other sections stand ahead of `[STATE]`. Please have the test program time both operations, once with a single section ahead of `[STATE]` and once with 200, so the two costs can be compared. The timed runs should also confirm that the results are right, including that the sections ahead survive repeated writes. The existing checks stay as they are.

The tests treat `WindowSettings::read` and `WindowSettings::write` purely as a question of correctness. The write test, for instance, ends by reading the file back and comparing it with `s`, and that comparison passes just as well if either call becomes ten times slower. Any work on the speed of these two functions would start without a baseline, and a regression would leave no trace in the test output.

These functions are worth measuring because the main window keeps its view mode and placement in the settings while it runs. I have not established whether it writes the file on every move or resize event or only keeps the values in memory until later; that still has to be checked. In either case `write` has to preserve whatever else the INI holds, so its cost probably grows with the rest of the file, and the same is likely for `read` when `[STATE]` comes last. The useful measurement therefore varies the amount of text ahead of `[STATE]`.

This is a test file, so the speed of the implementation itself cannot be improved here. What I can do is make its cost measurable. Sharing one temporary folder between tests would save a little setup time, but a leftover ZAL.ini could then leak from one test into the next, which is a poor trade. Qt Test already has `QBENCHMARK`, which fits the existing test class and needs no new include. It repeats the measured block as often as it needs and reports the time per data row.

Both timed tests use the same rows, 1 and 200 sections ahead, so a read time and a write time can be compared for the same file shape. A small function, `otherSections`, builds that text. For a count of 1 it returns `[OTHER0]` and `A=1` on two lines, which is 13 bytes. For 200 it runs up to `[OTHER199]` and comes to 2890 bytes. That is still a small file, but it has enough sections to show whether the cost follows the section count.

For the read, the file ends with a `[STATE]` section holding `VIEWMODE=1` and `WND_LEFT=20`. Only the `read` call sits inside the measured block; creating the folder and the file stays outside it. Afterwards `viewMode` must be 1 and `left` must be 20 in both rows. Both values differ from their defaults of 2 and 0, so a read that gave up before reaching `[STATE]` would fail instead of looking fast.

For the write, repeating identical settings would be misleading, because an implementation could one day skip a write that changes nothing and the benchmark would then time the skip. I increase `s.left` before each write, which also resembles a window being dragged. On the first pass `left` is 1, on the second it is 2, and the last value written is the one that must come back. The increment is negligible next to file access.

A failed write must not hide behind a later successful one, so `written` accumulates the result of every pass and is checked once after the block. After that, reading the file must give a value equal to `s`, and the file must still start with exactly the text that was there before the first write. The last check matters most with 200 sections, since it shows that repeated rewriting neither drops nor reorders what stands ahead of `[STATE]`.

I deliberately set no time limit. An absolute threshold would depend on the machine and the file system and would make the tests fail at random. The numbers are there to be compared between builds on the same machine, while the pass or fail result rests on the stored values alone. The comment at the top of the file lists what the tests cover, so it has to mention the timed ones too.

@@ -4,7 +4,7 @@
  * the write tests check the exact file text and that other sections survive. A line break in the
  * open path must leave the stored file as it was. The placement tests apply settings to a bare
  * QWidget through CZALDlg::ApplyPlacement and check its size, its maximised state and its
- * centring.
+ * centring. Two timed tests measure read and write with other sections ahead of [STATE].
  */
 #include "zal/app/window_settings.h"
 #include "zal/app/zal_dlg.h"
@@ -16,6 +16,15 @@
 #include <QTest>
 
 using zal::WindowSettings;
+
+// The text of `count` small sections, to stand ahead of [STATE] in the timed tests.
+static QByteArray otherSections(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[OTHER" + QByteArray::number(i) + "]\nA=1\n";
+    return text;
+}
 
 class WindowSettingsTest : public QObject
 {
@@ -68,6 +77,30 @@
         QTEST(s.openPath, "openPath");
     }
 
+    // Times a read with [STATE] last in the file; no time limit is set.
+    void timesRead_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("one section ahead") << 1;
+        QTest::newRow("200 sections ahead") << 200;
+    }
+    void timesRead()
+    {
+        QFETCH(int, sections);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZAL.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(otherSections(sections) + "[STATE]\nVIEWMODE=1\nWND_LEFT=20\n");
+        f.close();
+        WindowSettings s;
+        QBENCHMARK {
+            s = WindowSettings::read(path);
+        }
+        QCOMPARE(int(s.viewMode), 1);
+        QCOMPARE(s.left, 20);
+    }
+
     void writesAllSevenKeysKeepingOtherSections()
     {
         QTemporaryDir dir;
@@ -91,6 +124,30 @@
                                 "WND_RIGHT=310\nWND_BOTTOM=420\nWND_ISMAX=1\nOPENPATH=\n"));
         // Reading the written file back gives a value equal to s, field for field.
         QCOMPARE(WindowSettings::read(path), s);
+    }
+
+    // Times a write on the same rows. The left edge changes before each write, as in a window
+    // being dragged, so that no write repeats the stored values.
+    void timesWrite_data() { timesRead_data(); }
+    void timesWrite()
+    {
+        QFETCH(int, sections);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZAL.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(otherSections(sections));
+        f.close();
+        WindowSettings s;
+        bool written = true;
+        QBENCHMARK {
+            ++s.left;
+            written = s.write(path) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(WindowSettings::read(path), s);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(otherSections(sections)));
     }
 
     // A folder name with a line break can't be stored: the old value stays, the file stays whole.
